The credits column tests do not really check that a failed load is reported. The missing-file test only asks that the log is not empty, so a line logged before the column is built satisfies it, and a silent failure would go unnoticed. That check should count only what building the column logs. A credits file that exists but breaks off partway has no test at all, although it should end the same way: no labels, zero height and a log line. Please cover that case too, with the same strictness.

AMissingFileGivesAnEmptyColumn builds a column from a path that does not exist, then checks that it has no children, that its height is 0 and that log.lines() is not empty. The first two checks look at the column itself. The third looks at everything captured so far, whoever logged it. The capture belongs to the base fixture and is alive before SetUp runs, and SetUp starts the string pool, the file system, the data streams and the resource set and loads a font. Some of that probably logs, and one such line is enough to satisfy the check.

A small example shows the gap. Suppose set-up leaves 3 lines and CreateCreditsJovObject returns an empty column without logging anything. Today lines().empty() is false, so EXPECT_FALSE passes and the silent failure is missed. If I take the size just before the call and require a larger one afterwards, the comparison is 3 > 3 and the test fails, as it should. When the call logs one line, the comparison is 4 > 3 and the test passes. The result then depends on the call and not on how talkative start-up is.

I could call log.lines().clear() before building the column and keep the old check, since lines() returns a mutable reference. I prefer the count because it leaves the captured lines in place for anyone debugging a failure, and because the comparison says directly what is meant: this call added something. I could also search for a particular message with Logged(), but that would tie the test to a wording that the column's contract does not promise. The contract only says that a missing or unreadable file gives an empty column and is logged.

That contract also names the second gap. An unreadable file has to behave like a missing one, and the loader's own description says that a stream which does not read to its end leaves no entries. This path differs from the missing file, because here the data is found and reading begins before it fails. A loader that kept whatever it had received so far could hand back a partly filled column, and the missing-file test would never notice.

For the input I want a real credits file cut short, not arbitrary bytes. Arbitrary bytes would probably be refused at the very start, which says little about a stream that breaks off. CreditsPath already converts the credits file into credits.xds in the temporary directory, so CutCreditsPath can read that output, keep the first half and write it as cut.xds. With a converted file of 1000 bytes, for instance, the loader gets 500 bytes and cannot reach the end of the stream. An empty conversion result would make the half empty too and change what is being tested, so the helper expects the whole file to have content.

Both cases expect the same three things, so I put the build and the checks into one fixture method, ExpectEmptyColumnAndLogLine. The count is then taken at the same point for both, directly before the column is built. For the cut file this matters as well, because converting and cutting happen while the argument is evaluated, before the method takes its count. The failure message includes the file name, so a silent load is easy to trace to its case.

The missing-file test keeps its child count and height checks unchanged, and its log check becomes stricter. The file's opening comment promises only an empty column for a missing file, so it has to mention the cut-off file and the log line too. The new code uses std::size_t and std::string directly, and it reads and writes whole files through the file_test helpers, so I include those headers explicitly instead of relying on what UiTestSupport.h brings in. Nothing outside the tests changes. The new case rests on the documented behaviour of the loader, so its first run is what still has to confirm it.

@@ -1,13 +1,17 @@
 // The credits column built from the asset pack's credits file (converted by xdstool): one label
 // per entry in file order, spaced by each entry's prefix, its label's height, its suffix and the
-// line gap; the container as tall as the column; a missing file gives an empty column.
+// line gap; the container as tall as the column; a missing file, or one that breaks off, gives an
+// empty column and a log line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "framework/IPhoneApp/ui/JovHelperFunctions.h"
 #include "framework/IPhoneApp/ui/JovLabel.h"
 #include "framework/IPhoneApp/ui/QexUICreditsObject.h"
+#include "tests/engine/VyrCore/files/FileTestSupport.h"
 #include "tests/framework/IPhoneApp/ui/UiTestSupport.h"
 
 namespace {
@@ -19,6 +23,27 @@
     EXPECT_TRUE(
         framework_test::ConvertFixture("credits_text_data_entries", "../../assets/ui/credits.xml", path));
     return "fs:" + path.string();
+  }
+
+  // The first half of the converted credits file: the stream breaks off before its end.
+  std::string CutCreditsPath() {
+    CreditsPath();
+    const std::string whole = file_test::ReadWholeFile(directory / "credits.xds");
+    EXPECT_FALSE(whole.empty());
+    const std::string path = directory / "cut.xds";
+    file_test::WriteWholeFile(path, whole.substr(0, whole.size() / 2));
+    return "fs:" + path;
+  }
+
+  // Builds the column of `file` and expects it empty, with at least one line logged by the build
+  // itself: lines captured earlier (set-up) do not count.
+  void ExpectEmptyColumnAndLogLine(const std::string& file) {
+    const std::size_t lines_before = log.lines().size();
+    std::unique_ptr<JovObject> column(
+        JovHelperFunctions::CreateCreditsJovObject(file.c_str(), "gfx_test", 320.0f, 480.0f));
+    EXPECT_EQ(column->GetNumberOfObjects(), 0);
+    EXPECT_FLOAT_EQ(column->GetDimensions().y, 0.0f);
+    EXPECT_GT(log.lines().size(), lines_before) << "nothing logged for " << file;
   }
 };
 
@@ -53,11 +78,11 @@
 }
 
 TEST_F(CreditsColumnTest, AMissingFileGivesAnEmptyColumn) {
-  std::unique_ptr<JovObject> column(JovHelperFunctions::CreateCreditsJovObject(
-      ("fs:" + (directory / "missing.xds")).c_str(), "gfx_test", 320.0f, 480.0f));
-  EXPECT_EQ(column->GetNumberOfObjects(), 0);
-  EXPECT_FLOAT_EQ(column->GetDimensions().y, 0.0f);
-  EXPECT_FALSE(log.lines().empty());
+  ExpectEmptyColumnAndLogLine("fs:" + (directory / "missing.xds"));
+}
+
+TEST_F(CreditsColumnTest, AFileThatBreaksOffGivesAnEmptyColumn) {
+  ExpectEmptyColumnAndLogLine(CutCreditsPath());
 }
 
 }  // namespace
